Emoji motion always carries a per-frame jitter, so at higher speeds the step length varies between frames and even motion cannot be had for measuring or watching. Let users set PELLMOOR_STEADY_MOTION to a non-zero number in the environment to leave the jitter out; the default motion must stay the same.

In stepWithin I see two parts to a frame's movement: stepLength, which depends on speed and currentFrameRate, and jitterX or jitterY, which comes from the jitter sequences by way of jitterTermFor. That function takes the raw value modulo speed + 1 and divides by 3, so the result is 0 for speeds 1 and 2 and can reach 1 from speed 3 upwards. There is no way to leave it out. The benchmarks call setSpeed with values up to 4, so some of them do run in the range where the jitter shows.

The choice suits an environment variable, because it concerns a whole run and not a single emoji. A parameter on stepWithin or a field on the sprite would have to be declared in the header and passed along by callers that have no interest in it. I read the variable once, on the first motion step, and keep the answer in a function-local static, so later frames do not query the environment again. An unset variable, 0 or text that does not start with a number leaves the jitter on.

The sequences should still advance in steady motion. Their counters are shared by all emojis and are meant to move once per motion step, so I draw both raw values first and only then decide whether to use them. Wall handling needs no change, since it works on newX and newY whatever the step was.

Take speed 4 at a frame rate of 144, where stepLength is 4, with x at 500 and dirX at 1, away from the walls and the pointer. A raw value of 2 gives jitterX 0 and x becomes 504, while a raw value of 4 gives jitterX 1 and x becomes 505. With the variable set to 1, both give 504. A test should pin down that equality, the unchanged default and the advancing counters. Because the setting is read once, the steady case needs the variable in place before the first step, so probably a process of its own.

@@ -34,6 +34,17 @@
 {
     const int divisor = speed + 1;
     return divisor == 0 ? 0 : (raw % divisor) / 3;
+}
+
+// Whether PELLMOOR_STEADY_MOTION is set to a non-zero number, which leaves the jitter out of
+// the motion. The environment is read once, at the first motion step.
+bool steadyMotion()
+{
+    static const bool steady = [] {
+        const char *value = std::getenv("PELLMOOR_STEADY_MOTION");
+        return value != nullptr && std::atoi(value) != 0;
+    }();
+    return steady;
 }
 
 } // namespace
@@ -110,8 +121,12 @@
     }
 
     hitSide = 0;
-    const int jitterX = jitterTermFor(nextJitterX(1), speed);
-    const int jitterY = jitterTermFor(nextJitterY(2), speed);
+    // Both sequences advance in steady motion too: their counters count every motion step.
+    const int rawJitterX = nextJitterX(1);
+    const int rawJitterY = nextJitterY(2);
+    const bool steady = steadyMotion();
+    const int jitterX = steady ? 0 : jitterTermFor(rawJitterX, speed);
+    const int jitterY = steady ? 0 : jitterTermFor(rawJitterY, speed);
 
     // The fractional step is truncated toward zero, so moving left or up goes a pixel further
     // than moving right or down at the same speed.
